When the overlay shows more than one hand in the same slot, the close-ups are drawn on top of each other. This happens with both hands in the narrow one-slot picture, and also in two-hand mode when two hands count as the same side. The later hand hides the earlier one, so the user cannot see that both are tracked. Hands that share a slot should appear next to each other without overlapping, left hands before right ones in the single slot. A hand alone in its slot should look exactly as it does today.

Today `draw` handles the hands one at a time. For each hand it works out `left`, picks an `origin`, builds a box around the landmarks, scales the box to the slot and copies the result into the canvas. The `origin` is `kSlot` only for a right hand in two-hand mode, and 0 in every other case. The comment there admits the consequence: with a single slot a later close-up may cover an earlier one.

The cause is that the fit and the position depend on the slot alone. The scale is computed from `kSlot - 4` and `kHeight - kBar - 4`, and the picture is centred in the whole slot. No hand knows that another one has the same `origin`. Two-hand mode does not fully avoid this, because two hands labelled "Left" both get origin 0, and so do two hands when there is no handedness at all.

An example shows how bad it gets. Take the single slot and two hands whose widened boxes are each 172 by 218. The scale is the smaller of 176/172 and 218/218, which is 1, so both close-ups are 172 by 218 and both land at (4, 2). The second covers the first completely, and the picture looks as if one hand were tracked. With boxes of different shapes, strips of the earlier hand can stick out around the later one, which is more confusing still.

The overlay stands in for the main window while that window is hidden, so it is probably the user's quickest way to check that both hands are seen. I therefore treat a hidden hand as a real fault of this picture and not as a cosmetic detail.

A slot can be divided only once the number of hands in it is known, so a single loop that measures and draws in one go cannot do it. I split the work into two passes. The first keeps the present box calculation and stores each box under its side. The second draws each stored box into the part of the canvas assigned to it. Between the passes, `share_slot` hands out those parts, which I call cells.

The simplest alternative is to make the canvas wider when two hands appear. I reject it because the canvas is declared to be 180 or 360 by 240, depending on the mode, and an overlay that changes its width whenever a hand enters would be unpleasant to watch. Moving a second left hand into the right slot is no better, because the slot would then claim a side that the handedness does not give.

Within a slot, I considered choosing between columns and rows by whichever gives the larger close-ups. For two equal boxes the two layouts break even at a height of about 1.24 times the width. A widened hand box probably stays close to that ratio, so the layout could flip back and forth as a finger moves. Damping that would need memory between calls, and the file states that nothing but the font is kept. So the grid depends on the count alone.

The number of columns is the smallest whole number whose square is at least the number of hands, and the rows follow from it. One hand gets one column and one row, two hands get two columns, and three or four get two by two. A single row of three would leave columns of 60 pixels with 56 usable. The 172 by 218 box would shrink there to about 56 by 70, while a 90 by 111 cell shows it at about 84 by 107.

With the new lines, the two hands from the example get cells of 90 by 222 pixels. The room inside is 86 by 218, the scale is the smaller of 86/172 and 1, which is 0.5, and each close-up becomes 86 by 109. The first is placed at (2, 56) and the second at (92, 56). They are smaller than before, but both are visible and there are 4 dark pixels between them.

A hand alone must not change at all. Its cell starts at the slot's `origin` and is `kSlot` wide and `kHeight - kBar` high, so the scale and the centring use the same numbers as now. The 352 by 218 box in the comment is still scaled by 0.5 to 176 by 109 and placed at (2, 56). The `std::max(1, ...)` around the divisors can go, since only boxes with a positive width and height are stored. I reword the comment, because 176 by 218 is now the room of a lone hand only.

Order matters once hands stand next to each other. In the single slot I append the right hands to the left ones, so the left hand is on the left, as it is when there are two slots. I prefer this to sorting by position in the frame, because crossing hands would then swap cells in the middle of a movement. Among hands of the same side, the order of the results is kept.

A few edge cases remain. The check for an empty box stays in the first pass, so such a box is not counted and takes up no cell. An empty slot makes `share_slot` return at once, which also avoids a division by zero rows. A close-up that rounds down to no width or height is still skipped before `cv::resize()`; its cell then stays dark. That takes an extremely thin box, so I do not rearrange the others for it.

The cells divide only the height above the status bar, so stacked hands cannot reach into it. With two rows, the lower cell begins at row 111 and is 111 pixels high. Its close-up has at most 107 rows and ends at row 219 at the latest. That is the same lower limit as for a lone hand, so it also stays clear of the coloured line, which is drawn from `kHeight - kBar - 2` downwards.

The signature of `draw` and the size of the canvas stay the same, so the window code that passes the result to the overlay needs no change. The difference it will notice is that hands sharing a slot become smaller and stand apart. A test should draw two hands in the single slot and expect lit pixels in columns 0 to 89 and in columns 90 to 179. Two left hands in two-hand mode should light both halves of the left slot and leave the right slot dark. Another check should fix a lone hand's position, and one with the right hand first in the results should find the left hand in the left half.

@@ -1,8 +1,9 @@
 /*
  * Composes one overlay picture per call: hand close-ups first, then the status bar, the coloured
  * line and the light square with OpenCV, and finally the texts with QPainter. Both libraries work
- * on the same pixels, so the order of the steps decides what covers what. Nothing but the font is
- * kept between calls, and the source frame is only read.
+ * on the same pixels, so the order of the steps decides what covers what; the close-ups alone keep
+ * clear of one another, each in a cell of its own. Nothing but the font is kept between calls, and
+ * the source frame is only read.
  */
 #include "gui/overlay_canvas.h"
 
@@ -11,12 +12,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace kelmtor {
 namespace {
 
 cv::Scalar scalar(const std::array<int, 3>& c) {
     return cv::Scalar(c[0], c[1], c[2]);
+}
+
+// One hand's close-up: the box cut from the source frame and the cell of the canvas that it is
+// fitted into.
+struct CloseUp {
+    cv::Rect box;
+    cv::Rect cell;
+};
+
+// Divides the slot that starts at column `origin` evenly among the hands shown in it and appends
+// their close-ups. The grid depends on the number of hands alone, so the cells do not jump about
+// while the hands move: one hand has the whole slot, two stand side by side, and three or four
+// share two rows of two cells.
+void share_slot(const std::vector<cv::Rect>& boxes, int origin, std::vector<CloseUp>& close_ups) {
+    if (boxes.empty()) return;
+    const int n = static_cast<int>(boxes.size());
+    int columns = 1;
+    while (columns * columns < n) ++columns;
+    const int rows = (n + columns - 1) / columns;
+    // The status bar lies below the slots, so only the height above it is divided.
+    const int cell_width = OverlayCanvas::kSlot / columns;
+    const int cell_height = (OverlayCanvas::kHeight - OverlayCanvas::kBar) / rows;
+    for (int i = 0; i < n; ++i) {
+        const cv::Rect cell(origin + (i % columns) * cell_width, (i / columns) * cell_height,
+                            cell_width, cell_height);
+        close_ups.push_back({boxes[static_cast<std::size_t>(i)], cell});
+    }
 }
 
 // A filled rectangle that includes both corner points, clipped to the canvas.
@@ -53,6 +82,8 @@
     return score <= 2 ? "LIGHTING POOR!" : "LIGHTING SUBOPTIMAL";
 }
 
+// Hands that share a slot split it between them: in two-hand mode the hands of the same side,
+// otherwise all hands.
 cv::Mat OverlayCanvas::draw(const cv::Mat& rendered, const std::optional<HandResults>& results,
                             const std::array<int, 3>& frame_colour,
                             const OverlayState& state) const {
@@ -61,6 +92,9 @@
     const int w = rendered.cols, h = rendered.rows;
 
     if (state.track_flag && results && !results->empty() && w > 0 && h > 0) {
+        // The boxes are collected before anything is drawn, because a slot can be divided only once
+        // the number of its hands is known.
+        std::vector<cv::Rect> lefts, rights;
         for (std::size_t i = 0; i < results->size(); ++i) {
             // Without any handedness every hand counts as left; otherwise a hand whose label is
             // missing or not "Left" counts as right.
@@ -68,9 +102,7 @@
                 results->multi_handedness.empty() ||
                 (i < results->multi_handedness.size() && !results->multi_handedness[i].empty() &&
                  results->multi_handedness[i].front().label == "Left");
-            // With a single slot all hands are drawn at 0, so a later close-up may cover an
-            // earlier one.
-            const int origin = state.two_hand_mode && !left ? kSlot : 0;
+            std::vector<cv::Rect>& side = left ? lefts : rights;
             // Starts as an inside-out box, so that the first landmark can set the edges.
             int x0 = w, y0 = h, x1 = 0, y1 = 0;
             for (const auto& p : results->multi_hand_landmarks[i]) {
@@ -88,21 +120,33 @@
             x1 = std::clamp(x1 + 40, 0, w);
             y1 = std::clamp(y1 + 40, 0, h);
             const int cw = x1 - x0, ch = y1 - y0;
+            // An empty box is passed over before the slots are divided, so it takes up no cell.
             if (cw <= 0 || ch <= 0) continue;
-            // The tighter side sets the scale, which keeps the proportions. The room is 176 by
-            // 218, so a 352 by 218 box is scaled by 0.5 to 176 by 109 and placed at (2, 56) in its
-            // slot.
-            const double scale =
-                std::min(static_cast<double>(kSlot - 4) / std::max(1, cw),
-                         static_cast<double>(kHeight - kBar - 4) / std::max(1, ch));
-            const int nw = static_cast<int>(cw * scale), nh = static_cast<int>(ch * scale);
+            side.emplace_back(x0, y0, cw, ch);
+        }
+        if (!state.two_hand_mode) {
+            // The single slot shows left hands before right ones, the order that two slots have.
+            lefts.insert(lefts.end(), rights.begin(), rights.end());
+            rights.clear();
+        }
+        std::vector<CloseUp> close_ups;
+        share_slot(lefts, 0, close_ups);
+        share_slot(rights, kSlot, close_ups);
+
+        for (const CloseUp& c : close_ups) {
+            // The tighter side sets the scale, which keeps the proportions, and 2 pixels stay free
+            // at each edge of the cell. A hand alone in its slot has a room of 176 by 218, so a 352
+            // by 218 box is scaled by 0.5 to 176 by 109 and placed at (2, 56) in the slot.
+            const double scale = std::min(static_cast<double>(c.cell.width - 4) / c.box.width,
+                                          static_cast<double>(c.cell.height - 4) / c.box.height);
+            const int nw = static_cast<int>(c.box.width * scale);
+            const int nh = static_cast<int>(c.box.height * scale);
             // A very narrow box can round down to nothing, a size cv::resize() rejects.
             if (nw <= 0 || nh <= 0) continue;
             cv::Mat close_up;
-            cv::resize(rendered(cv::Rect(x0, y0, cw, ch)), close_up, cv::Size(nw, nh), 0, 0,
-                       cv::INTER_LINEAR);
-            close_up.copyTo(
-                canvas(cv::Rect(origin + (kSlot - nw) / 2, (kHeight - kBar - nh) / 2, nw, nh)));
+            cv::resize(rendered(c.box), close_up, cv::Size(nw, nh), 0, 0, cv::INTER_LINEAR);
+            close_up.copyTo(canvas(cv::Rect(c.cell.x + (c.cell.width - nw) / 2,
+                                            c.cell.y + (c.cell.height - nh) / 2, nw, nh)));
         }
     }
 
